A symbolic link in the temporary folder that points to a serial device is offered as a port only while that device is present. If the USB adapter is unplugged, the link drops out of the pop-up and the log, although the code means to accept a link whose device is absent. Such a link should be offered, with its device path as target, whether or not the device is there.

`validSerialSymlink` relies on `fs::weakly_canonical(link, ec)` to follow the chain of links, and its comment claims that the prefix test sees the final path even if the device is absent. That is not what the call does. `weakly_canonical` resolves the leading part of the path that exists, and it judges existence by following links. A link whose target is missing therefore counts as missing itself. Its own name is kept as the unresolved tail, and its target is never read.

Take `/tmp/knob` pointing to `/dev/ttyUSB0`, with `/tmp` an ordinary folder. While the device is plugged in, `weakly_canonical` gives `/dev/ttyUSB0`, the `/dev/tty` prefix matches and the link is accepted. Once the device is unplugged, the same call gives `/tmp/knob` with no error. Neither prefix matches, so the function returns `nullopt`. With the new lines, the walk sees that `/tmp/knob` is still a link, reads `/dev/ttyUSB0` from it and stops there because that path is not a link, so the function returns `/dev/ttyUSB0`. This matters because the knob's port preference is stored as an item title, so a missing entry probably means that the saved choice cannot be selected while the device is unplugged.

I keep `weakly_canonical` as the first step, so a link to a device that is present resolves just as it does now. Only when the result is itself a link do I read its target and resolve again. Calling `read_symlink` once and testing the raw text would be shorter, but it would miss a link to another link, and it would compare a relative target such as `../dev/ttyUSB0` as written. Joining the target to the link's parent folder handles both forms, because an absolute right-hand side replaces the left one in `operator/`.

Two details of error handling need care. `is_symlink` may report an error for a path that does not exist, and here that is the expected end of the walk, so its error goes into a separate `statusError` and does not reach the caller. A genuine loop of links already makes `weakly_canonical` fail, which still leads to `nullopt`. I bound the walk as well, because links can change while it runs, and report `too_many_symbolic_link_levels` if the bound is reached. The prefix rule itself stays, so a link to a missing `/tmp/notes.txt` is still refused.

A test should pin down a link to an absent `/dev/ttyUSB` name, a chain of two links that ends at such a name, and a relative target. It should also check that a link to a missing ordinary file and a pair of links pointing at each other yield no port. `findPorts(nullptr)` is already called from a test, so its log output is probably the easiest place to observe this, provided that the test can control which temporary folder is scanned.

@@ -29,6 +29,33 @@
 
 namespace {
 
+// Bounds the walk below, should the links change while it follows them.
+constexpr int kMaxLinkHops = 40;
+
+// The path that a chain of links ends at, whether or not anything exists there. On an error, a
+// loop of links included, `ec` is set and the path is empty.
+fs::path endOfLinks(const fs::path& link, std::error_code& ec) {
+    // weakly_canonical resolves a chain whose end exists. A link whose end is missing counts as
+    // missing itself and is kept as written, so its target has to be read here.
+    fs::path path = fs::weakly_canonical(link, ec);
+    for (int hop = 0; !ec && hop < kMaxLinkHops; ++hop) {
+        // A missing path is a valid end, so the error it may give is kept from the caller.
+        std::error_code statusError;
+        if (!fs::is_symlink(path, statusError)) {
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (!ec) {
+            // A relative target starts at the link's folder; an absolute one replaces it.
+            path = fs::weakly_canonical(path.parent_path() / next, ec);
+        }
+    }
+    if (!ec) {
+        ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    return {};
+}
+
 // The link's target when it is a symbolic link to a serial device.
 std::optional<std::string> validSerialSymlink(const fs::path& link) {
     // symlink_status looks at the entry itself and does not follow it. An error, such as an entry
@@ -42,15 +69,14 @@
     if (!fs::is_symlink(status)) {
         return std::nullopt;
     }
-    // weakly_canonical follows the chain of links. A missing tail of the path is kept as written,
-    // so the prefix test below sees the final path even if that device is absent.
-    const fs::path target = fs::weakly_canonical(link, ec);
+    // The prefix test below sees the final path even if that device is absent.
+    const fs::path target = endOfLinks(link, ec);
     if (ec) {
         return std::nullopt;
     }
     const std::string resolved = target.string();
-    // Only the prefix is tested: a link to /dev/cu.usbserial passes, but one to /dev/null or a
-    // regular file does not.
+    // Only the prefix is tested: a link to /dev/cu.usbserial passes, plugged in or not, but one to
+    // /dev/null or a regular file does not.
     if (resolved.starts_with("/dev/cu") || resolved.starts_with("/dev/tty")) {
         return resolved;
     }
